The zorbal-render tests for Word documents check a group in only two shapes: three good records in a JSON array, and an unusable record that comes second of two, with an older document already under the output name. The edges are unchecked. Please cover a group of one record, both as an array and as JSON Lines, and a good JSON Lines group of several records. Also cover an unusable record in first, middle and last position when no document exists yet. A document without its main part must fail these tests, not count as having no page breaks.

The batch test writes three copies of kTypical as a JSON array, renders them into one .docx and counts `<w:pageBreakBefore/>` in the document part. It expects two breaks, which fits a rule of one break for each page after the first. Three records alone do not pin that rule at its lower end, where a group has a single record and there should be no break at all.

The test for an unusable record has a similar limit. It writes kTypical on the first line and a record whose Performer is `[5]` on the second, then expects exit code 2, the text "record 2" in the output and the old content "older" under the output name. The unusable record is always the last one. A program that checked only the final record, or that always said "record 2", would satisfy that test.

The same test also starts with a file already in place. It shows that an existing document survives, but it says nothing about a name that is still free. There the likely fault is different: an empty or half-written document left behind after the program has given up. Checking the folder's contents after the failure catches that, and it also catches a leftover temporary file under any other name.

Before I can expect zero breaks, DocumentPart needs attention. Today it returns an empty string when the archive has no word/document.xml. The batch test survives this because zero breaks is not two, so it fails anyway, although with a message that misses the cause. A test that expects zero would pass on such an archive, which is exactly the wrong result. I therefore let DocumentPart record a failure that gives the document's path and the missing part, and still return the empty string so that the caller can carry on.

The counting loop now sits inside the batch test, and two further tests need the same count. I move it into the fixture as PageBreaks, beside DocumentPart, and leave the search as it is: it starts at offset 0, advances by one after each match and stops at npos. With the three-record group the result is still compared with 2u, so that check loses nothing. I name std::size_t in more places now, so I include `<cstddef>` directly.

The groups are joined by hand with brackets, commas and line ends inside the tests. With more shapes to write, I prefer two small helpers, AsArray and AsLines, that take the records as a vector. For three copies of kTypical, AsArray gives the bytes that the batch test already writes. AsLines puts a line end after every record, so for kTypical followed by the unusable record it also gives the bytes that the present test writes.

The unusable record gets a name of its own, kUnusable, with the text it already has. I do not invent other kinds of bad record, such as a number for Year or a broken brace. The program may accept some of those or report them differently, and nothing in these tests settles it. Moving a record that is known to be refused is a safer basis than guessing at new refusals.

For the positions I use three records and put the unusable one at 1, 2 and 3 in turn. The present input shows that the second record is called "record 2", so the numbering probably starts at 1 for the first record as well. With the unusable record in front, the new test expects exit code 2 and "record 1"; in last place it expects "record 3". In every round the folder must hold group.jsonl and nothing else, because no older document is written beforehand. Render removes said.txt itself, as far as I know the fixture, so the captured output does not disturb that listing.

I keep the existing test for the older document and do not fold it into the loop. It asserts something the loop cannot, namely that the bytes "older" are still there. I add the folder listing to it too, so that a stray file beside the untouched document is noticed. Each round of the loop carries a SCOPED_TRACE with the position, because a bare failure on "record" would otherwise not say which arrangement caused it.

The group of one is rendered from `[` kTypical `]` and from a single line of JSON Lines. Both should give a document whose count is 0. I delete the document between the two rounds. Without that, the second round would also depend on whether the program replaces an existing file, and a document left from the first round could hide a second one that was never written. ASSERT_EQ on the exit code stops the test before it reads a document that may not exist.

A good group in JSON Lines also deserves a test, since the present JSON Lines input is one that the program refuses. Three good lines should give two breaks, as the array does. I do not compare the bodies of the two forms byte for byte, because the break count is what the batch test already relies on, and the content of a page is a separate matter from how records are grouped.

One form I leave alone is an unusable record inside a JSON array. The program probably names it in the same way, but the existing check establishes the message and the exit code for JSON Lines, so I keep the new expectations on that form. All of this rests on behaviour that the current tests already imply, and it needs no change in zorbal-render. The opening comment should mention groups of one record and the position of the unusable one, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // zorbal-render's Word documents, the real program on each platform (under Wine the
-// Windows build): the same parts as the library's data files, a group in one document,
-// and a group with a record it cannot use left unwritten.
+// Windows build): the same parts as the library's data files, a group of one record or
+// of several in one document, and a group with a record it cannot use left unwritten,
+// wherever in the group that record stands.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,6 +54,21 @@
   return json + "\"VariantOn\": " + (f.VariantOn ? "true" : "false") + "}";
 }
 const std::string kTypical = TypicalJson();
+// A record that zorbal-render cannot use: its Performer is not a text.
+const std::string kUnusable = "{\"Performer\": [5]}";
+
+// A group as zorbal-render's input: one JSON array.
+std::string AsArray(const std::vector<std::string>& records) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < records.size(); ++i) json += (i == 0 ? "" : ",") + records[i];
+  return json + "]";
+}
+// The same as JSON Lines: each record on a line of its own.
+std::string AsLines(const std::vector<std::string>& records) {
+  std::string lines;
+  for (const std::string& record : records) lines += record + "\n";
+  return lines;
+}
 
 class RenderDocx : public testing::Test {
  protected:
@@ -72,7 +89,16 @@
   std::string DocumentPart(const fs::path& docx) {
     for (const auto& [name, content] : ReadZip(ReadBytes(docx)))
       if (name == "word/document.xml") return content;
+    ADD_FAILURE() << Utf8(docx) << " has no word/document.xml";
     return {};
+  }
+  // How many page breaks a document holds: one for each page after the first.
+  std::size_t PageBreaks(const fs::path& docx) {
+    const std::string body = DocumentPart(docx);
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; (at = body.find("<w:pageBreakBefore/>", at)) != std::string::npos; ++at)
+      ++breaks;
+    return breaks;
   }
 
   TempDir folder_;
@@ -94,22 +120,48 @@
 }
 
 TEST_F(RenderDocx, ABatchIntoOneDocxNameIsOneDocumentWithAPageForEachRecord) {
-  WriteBytes(At("group.json"), std::string("[") + kTypical + "," + kTypical + "," + kTypical + "]");
+  WriteBytes(At("group.json"), AsArray({kTypical, kTypical, kTypical}));
   ASSERT_EQ(Render({folder_.file("group.json"), "-o", folder_.file("группа.docx")}), 0) << said;
-  const std::string body = DocumentPart(At("группа.docx"));
-  std::size_t breaks = 0;
-  for (std::size_t at = 0; (at = body.find("<w:pageBreakBefore/>", at)) != std::string::npos; ++at)
-    ++breaks;
-  EXPECT_EQ(breaks, 2u);
+  EXPECT_EQ(PageBreaks(At("группа.docx")), 2u);
   EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"group.json", "группа.docx"}));
 }
 
 TEST_F(RenderDocx, AGroupWithARecordItCannotUseIsNotWrittenAndTheRecordIsNamed) {
-  WriteBytes(At("group.jsonl"), kTypical + "\n{\"Performer\": [5]}\n");
+  WriteBytes(At("group.jsonl"), AsLines({kTypical, kUnusable}));
   WriteBytes(At("группа.docx"), "older");
   EXPECT_EQ(Render({folder_.file("group.jsonl"), "-o", folder_.file("группа.docx")}), 2);
   EXPECT_NE(said.find("record 2"), std::string::npos) << said;
   EXPECT_EQ(ReadBytes(At("группа.docx")), "older");
+  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"group.jsonl", "группа.docx"}));
+}
+
+TEST_F(RenderDocx, ARecordItCannotUseIsNamedByItsPlaceAndLeavesNoFile) {
+  for (std::size_t place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("the record it cannot use: " + std::to_string(place));
+    std::vector<std::string> records(3, kTypical);
+    records[place - 1] = kUnusable;
+    WriteBytes(At("group.jsonl"), AsLines(records));
+    EXPECT_EQ(Render({folder_.file("group.jsonl"), "-o", folder_.file("группа.docx")}), 2);
+    EXPECT_NE(said.find("record " + std::to_string(place)), std::string::npos) << said;
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"group.jsonl"}));
+  }
+}
+
+TEST_F(RenderDocx, AGroupOfOneRecordIsADocumentWithoutAPageBreak) {
+  WriteBytes(At("one.json"), AsArray({kTypical}));
+  WriteBytes(At("one.jsonl"), AsLines({kTypical}));
+  for (const char* group : {"one.json", "one.jsonl"}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(Render({folder_.file(group), "-o", folder_.file("группа.docx")}), 0) << said;
+    EXPECT_EQ(PageBreaks(At("группа.docx")), 0u);
+    fs::remove(At("группа.docx"));  // the next form writes its own
+  }
+}
+
+TEST_F(RenderDocx, AGroupInJsonLinesIsOneDocumentToo) {
+  WriteBytes(At("group.jsonl"), AsLines({kTypical, kTypical, kTypical}));
+  ASSERT_EQ(Render({folder_.file("group.jsonl"), "-o", folder_.file("группа.docx")}), 0) << said;
+  EXPECT_EQ(PageBreaks(At("группа.docx")), 2u);
 }
 
 }  // namespace
